When a renderer test for scene-target passes or wireframe units fails, the message shows only the compared values, such as a draw count. Those failures should also show every logged draw with its name, target, texture count and flags, so the cause can be read from the output.

Both tests copy the headless device's draws into a local `draws` and then check parts of it. In the wireframe test, `ASSERT_EQ(draws.size(), 2u)` reports only two numbers and then ends the test, so nothing says which draw is missing or extra. In the passes test, comparing `Names(draws)` with `c.draws` prints names, but not the target each draw went to. The log entries already hold that information; the failure output just leaves it out.

I format the list once, in a helper beside `Names`, and attach it with `SCOPED_TRACE` right after `draws` is filled. Streaming the text into one assertion would serve that assertion alone. A scoped trace also covers the later checks in the same scope, which probably compare targets and fill modes one draw at a time, where the neighbouring draws are the useful context. I leave `Names` as it is, because its result is compared with expected lists and must stay free of targets and flags.

Take a wireframe run that logs a single draw named `A.fx/T/0` with target 1, one texture and flags 2. Today the size check reports 1 against 2 and no more. With the trace, the same failure also carries `draws logged: 1`, followed by `A.fx/T/0: target 1, textures 1, flags 2`. If no draw is logged at all, the trace reads `draws logged: 0`, which still separates an empty log from a wrong one.

The expectations keep their values, and a passing run prints nothing new, since gtest shows a scoped trace only with a failure. The text is built on every pass through the two loops, which is cheap for a handful of draws. Flags are printed as plain decimal numbers, so they read the same way as the values in gtest's own comparison output. The helper only serves failure messages, so I see no need for a test of its own.

@@ -50,6 +50,22 @@
     for (const auto& call : calls)
         names.push_back(call.name);
     return names;
+}
+
+// What a failed check shows of the draws: their count, then one line for each with its name, the
+// creation number of its render target, its bound texture count and its flags (the fill mode).
+std::string DrawReport(const std::vector<plat::devicedebug::LoggedCall>& draws)
+{
+    std::string report = "draws logged: " + std::to_string(draws.size());
+    for (const auto& draw : draws)
+    {
+        report += "\n  ";
+        report += draw.name;
+        report += ": target " + std::to_string(draw.target);
+        report += ", textures " + std::to_string(draw.textureCount);
+        report += ", flags " + std::to_string(draw.flags);
+    }
+    return report;
 }
 } // namespace
 
@@ -124,6 +140,7 @@
         CPostProcessor::Instance().RestoreBackBuffer();
 
         const auto draws = Draws();
+        SCOPED_TRACE(DrawReport(draws));
         EXPECT_EQ(Names(draws), c.draws);
         for (std::size_t i = 0; i < draws.size(); ++i)
         {
@@ -170,6 +187,7 @@
         Unit("Solid.x", 1.0f).depth = 0.4f;
         BuildAndDraw(graph);
         const auto draws = Draws();
+        SCOPED_TRACE(DrawReport(draws));
         ASSERT_EQ(draws.size(), 2u);
         // The wireframe unit is drawn in wireframe in either loop, and the solid unit gets
         // whatever the core is set to.
